Most of the extraction failure tests check the window's log but ignore the result the job returns, so a front end without a window could be told the wrong ending while the tests still pass. I want the tests for failed pages, failed descriptions, pages with no pictures, window errors and a closed window to check that result too. Please also cover situations with no test yet: an address with a control character inside it, a description fetch or window error before anything is listed, and a window that goes away during the message box.

`RunExtraction` reports in two ways. It talks to the window through the port, and it returns an `ExtractionOutcome` with a kind and a text for a front end that has no window. In the places I am changing, the call stands as a bare statement, so the returned value is dropped and the assertions read only `port.log`, `port.talk()`, the rows, the recorded requests or, for the endless page, the growth of peak memory.

That is a real gap, because the two reports can drift apart. If the job returned `Listed` after an HTTP error page, or left the text empty, the log would still hold the fetching status, `enabled 1` and the error text, and the test would pass. The front end that depends on the return value would be the only one to notice.

The header of the outcome type states the contract I can hold the job to. `Listed` means the job ended with its count message or had listed rows before ending otherwise, `Failed` means nothing was listed and the job ended on a failure, and `Closed` means the window went away. The text is the last status text the job showed. My expectations follow from those sentences together with what each test already asserts about the log.

I compare the kind and the text as one string. The tests already describe the window in strings such as `enabled 1`, and an enum class compared directly prints as raw bytes when it fails, which tells the reader little. A small function `told` turns a kind and a text into something like `failed: <text>`, and an overload takes the whole outcome. The assertion stays in the test itself, so a failure points at the right line, which an asserting helper function would not do.

Take the suite of HTTP error replies and its 503 case, whose body is `商品已下架\r\n请稍后再试`. Today the log is compared with three entries and one request is counted, and the return value goes unread. With the new assertion the outcome also has to read `failed: 商品已下架\r\n请稍后再试`, so a wrong kind or a missing text fails the test at once.

The transport failures need a slightly different expectation, because their text comes from libcurl and I do not want to pin its wording. There I take the third log entry, cut off the `status ` prefix and require the outcome to carry exactly that text with the kind `Failed`. The check goes after the assertion that the log has three entries, so indexing it is safe.

The oversized replies show why the kind matters. An endless product page lists nothing, so it ends as `Failed` with `kPageTooLargeStatus`. An endless description document ends with the same status text, but the gallery of its page should already be in the list by then, so that run ends as `Listed`. The text alone cannot tell the two runs apart.

For a description that cannot be fetched, the kind depends on whether the page gave any rows. The two cases beside the new one both expect `kTaobaoPageRows`, so I add a case whose page names a description document but has no thumbnails and no video id. The expected kind is then derived from `c.rows.empty()`, and both branches of that condition are used. I build the page from `kTaobaoDescription` so that the document address stays defined in one place.

Pages with no pictures look like a failure but are not one. The job reaches its count message with zero, and the contract counts that as `Listed`. I pin this with `ExtractionCountMessage(0)`, because a front end that treated an empty but finished job as a failure would be misled.

An address with a control character has its own status text, `kBadAddressStatus`, and the HTTP client documents that such an address is never sent. What I want to pin is the whole job: the fetching status, the button, the status text, an empty list and no request at the servers. I use a line feed, a tab and a unit separator, and I place each one before further query text, because the job trims the address and a trailing character could disappear before the client looks at it.

The test for an ordinary window error covers only a failing video row, after two pictures are listed. I turn it into a parameterised test with the failing call and the expected rows as parameters, and the video case keeps its assertions. The new cases fail the option read and the first append. The fake port fails every later waiting call once one has failed, so the list stays empty in both, even though the job may pass over a single picture that cannot be added.

For the option case, the log starts with the fetching status, then shows `failed option main 1`, and has to end with `enabled 1`. No other status is shown, so the outcome must read `failed: 获取网络数据中,请稍候...`. For the video case two rows are listed before the error, so the same text comes with `listed`. The old test could not express that difference, since it had a single failing call and never read the outcome.

For a closed window I assert only the kind `Closed`. The text matters little once the window is gone, and the existing assertions already show that the job stops at the failing call. I also add the moment when the window disappears while the message box of a failed description is up. The box is a waiting call that throws `PortClosed`, so the last two entries have to be `enabled 1` and the failed message, with exactly one failed call.

In that last test I do not count requests, because its subject is the box and not how the document was asked for. I also do not claim that it proves the help page stays shut: the fake port drops void calls after the window is gone, so an attempt to open it would leave no trace. Production code stays untouched, and each existing assertion in these tests keeps its strength, so what remains is to run the suite and confirm that the job meets its documented contract.

@@ -43,6 +43,33 @@
     return rows;
 }
 
+// What the job returns to a front end without a window, as one text to compare:
+// "<how it ended>: <the last status text it showed>".
+using Ending = ExtractionOutcome::Kind;
+
+std::string told(Ending kind, std::string_view text) {
+    std::string name = "unknown";
+    switch (kind) {
+    case Ending::Listed:
+        name = "listed";
+        break;
+    case Ending::Refused:
+        name = "refused";
+        break;
+    case Ending::Failed:
+        name = "failed";
+        break;
+    case Ending::Closed:
+        name = "closed";
+        break;
+    }
+    return name + ": " + std::string(text);
+}
+
+std::string told(const ExtractionOutcome& outcome) {
+    return told(outcome.kind, outcome.text);
+}
+
 std::string status(std::string_view text) {
     return "status " + std::string(text);
 }
@@ -67,9 +94,10 @@
     FakeExtractionPort port;
     CookieJar jar;
 
-    RunExtraction(c.address, c.site, port, web.transport(), jar);
+    ExtractionOutcome outcome = RunExtraction(c.address, c.site, port, web.transport(), jar);
 
     EXPECT_EQ(port.log, (std::vector<std::string>{kFetching, "enabled 1", "status " + c.text}));
+    EXPECT_EQ(told(outcome), told(Ending::Failed, c.text));
     EXPECT_EQ(web.requests().size(), 1u);
 }
 
@@ -89,9 +117,10 @@
 void expectTransportFailure(const std::string& address, const TransportTemplate& transport) {
     FakeExtractionPort port;
     CookieJar jar;
-    RunExtraction(address, kSiteTaobao, port, transport, jar);
+    ExtractionOutcome outcome = RunExtraction(address, kSiteTaobao, port, transport, jar);
 
     ASSERT_EQ(port.log.size(), 3u);
+    EXPECT_EQ(told(outcome), told(Ending::Failed, port.log[2].substr(status("").size())));
     EXPECT_EQ(port.log[0], kFetching);
     EXPECT_EQ(port.log[1], "enabled 1");
     EXPECT_EQ(port.log[2].rfind("status ", 0), 0u);
@@ -121,6 +150,37 @@
     }
     expectTransportFailure(kTaobaoAddress, localTransport(443, port));
 }
+
+// An address with a control character inside it is never sent: the user sees the text for it, the button comes back
+// and nothing is listed. The character stands before more of the query, where trimming the address leaves it.
+struct ControlCharacterCase {
+    const char* name;
+    std::string address;
+};
+
+class ControlCharacterInAddress : public testing::TestWithParam<ControlCharacterCase> {};
+
+TEST_P(ControlCharacterInAddress, SendsNothingAndSaysWhy) {
+    const ControlCharacterCase& c = GetParam();
+    LocalWeb web;
+    web.serve(kTaobaoAddress, kTaobaoPage);
+    FakeExtractionPort port;
+    CookieJar jar;
+
+    ExtractionOutcome outcome = RunExtraction(c.address, kSiteTaobao, port, web.transport(), jar);
+
+    EXPECT_EQ(port.log, (std::vector<std::string>{kFetching, "enabled 1", status(kBadAddressStatus)}));
+    EXPECT_EQ(port.list.count(), 0);
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_EQ(told(outcome), told(Ending::Failed, kBadAddressStatus));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharacterInAddress,
+    testing::Values(ControlCharacterCase{"line_feed", kTaobaoAddress + "\n&sku=2"},
+                    ControlCharacterCase{"tab", kTaobaoAddress + "\t&sku=2"},
+                    ControlCharacterCase{"unit_separator", kTaobaoAddress + "\x1f&sku=2"}),
+    [](const testing::TestParamInfo<ControlCharacterCase>& info) { return info.param.name; });
 
 // A product page or description document longer than any real one is given up with its own status text; an endless
 // page costs the process no more than the limit and its buffer's growth.
@@ -134,7 +194,9 @@
     FakeExtractionPort page;
     const bool measured = ResetPeakMemory() && PeakMemoryKiB() >= 0;
     const long before = PeakMemoryKiB();
-    RunExtraction("http://item.taobao.com/item.htm?id=1", kSiteTaobao, page, server.transport(), jar);
+    ExtractionOutcome outcome =
+        RunExtraction("http://item.taobao.com/item.htm?id=1", kSiteTaobao, page, server.transport(), jar);
+    EXPECT_EQ(told(outcome), told(Ending::Failed, kPageTooLargeStatus));
     EXPECT_EQ(page.log, (std::vector<std::string>{kFetching, "enabled 1", status(kPageTooLargeStatus)}));
     if (measured) {
         const long grownKiB = PeakMemoryKiB() - before;
@@ -143,7 +205,9 @@
     }
 
     FakeExtractionPort document;
-    RunExtraction("http://item.taobao.com/page.htm?id=1", kSiteTaobao, document, server.transport(), jar);
+    outcome = RunExtraction("http://item.taobao.com/page.htm?id=1", kSiteTaobao, document, server.transport(), jar);
+    // The page's gallery is listed before its description document is given up.
+    EXPECT_EQ(told(outcome), told(Ending::Listed, kPageTooLargeStatus));
     const std::vector<std::string> talk = document.talk();
     ASSERT_FALSE(talk.empty());
     EXPECT_EQ(talk.back(), status(kPageTooLargeStatus));
@@ -205,8 +269,9 @@
     FakeExtractionPort port;
     CookieJar jar;
 
-    RunExtraction(c.address, c.site, port, web.transport(), jar);
-
+    ExtractionOutcome outcome = RunExtraction(c.address, c.site, port, web.transport(), jar);
+
+    EXPECT_EQ(told(outcome), told(Ending::Listed, kNoDescriptionAddressStatus));
     EXPECT_EQ(rowsOf(port.list), c.rows);
     EXPECT_EQ(port.talk(),
               (std::vector<std::string>{kFetching, "option main 1", status(kNoDescriptionAddressStatus), "enabled 1"}));
@@ -317,8 +382,9 @@
     FakeExtractionPort port;
     CookieJar jar;
 
-    RunExtraction(c.address, c.site, port, transport, jar, c.helpAddress);
-
+    ExtractionOutcome outcome = RunExtraction(c.address, c.site, port, transport, jar, c.helpAddress);
+
+    EXPECT_EQ(told(outcome), told(c.rows.empty() ? Ending::Failed : Ending::Listed, kDescriptionFailedStatus));
     EXPECT_EQ(rowsOf(port.list), c.rows);
     std::vector<std::string> talk = port.talk();
     std::vector<std::string> ending = {"enabled 1", "message " + std::string(kDescriptionFailedMessage),
@@ -334,6 +400,17 @@
     Cases, DescriptionFetchFails,
     testing::Values(DocumentFailureCase{"taobao_404", kSiteTaobao, kTaobaoAddress, kTaobaoPage, kTaobaoDescription,
                                         false, kHelpAddress, kTaobaoPageRows, false},
+                    // The page names its description document but has no thumbnails and no video id.
+                    DocumentFailureCase{"taobao_404_nothing_listed",
+                                        kSiteTaobao,
+                                        kTaobaoAddress,
+                                        "<p>J_UlThumb</p>descUrl: '" +
+                                            kTaobaoDescription.substr(std::string("http:").size()) + "'",
+                                        kTaobaoDescription,
+                                        false,
+                                        kHelpAddress,
+                                        {},
+                                        false},
                     DocumentFailureCase{"taobao_reset", kSiteTaobao, kTaobaoAddress, kTaobaoPage, kTaobaoDescription,
                                         true, kHelpAddress, kTaobaoPageRows, false},
                     DocumentFailureCase{"offer_404_opens_help",
@@ -394,8 +471,10 @@
     port.background = true;
     CookieJar jar;
 
-    RunExtraction(c.address, c.site, port, web.transport(), jar);
-
+    ExtractionOutcome outcome = RunExtraction(c.address, c.site, port, web.transport(), jar);
+
+    // A job that reached its count message did not fail, even with nothing to count.
+    EXPECT_EQ(told(outcome), told(Ending::Listed, ExtractionCountMessage(0)));
     EXPECT_EQ(port.list.count(), 0);
     std::vector<std::string> talk = port.talk();
     EXPECT_NE(std::find(talk.begin(), talk.end(), status("图片链接提取完毕！提取到图片 0 张。")), talk.end());
@@ -411,23 +490,62 @@
                                      "<html><body>no gallery, no description</body></html>", "", ""}),
     [](const testing::TestParamInfo<NothingFoundCase>& info) { return info.param.name; });
 
-// Any other failure inside the job: the rows listed so far stay, the button comes back, nothing else is said.
-TEST(OtherFailure, KeepsTheRowsAndEnablesTheButton) {
+// Any other failure inside the job: the rows listed so far stay, the button comes back, nothing else is said. Every
+// waiting call after the failing one fails too, so no row follows it.
+struct OtherFailureCase {
+    const char* name;
+    std::string failingCall;
+    std::vector<std::string> rows;
+};
+
+class OtherFailure : public testing::TestWithParam<OtherFailureCase> {};
+
+TEST_P(OtherFailure, KeepsTheRowsAndEnablesTheButton) {
+    const OtherFailureCase& c = GetParam();
     LocalWeb web;
     web.serve(kTaobaoAddress, kTaobaoPage);
     web.serve(kTaobaoDescription, kTaobaoDocument);
     FakeExtractionPort port;
-    port.failOn("row ", FakeExtractionPort::Failure::Error);
-    CookieJar jar;
-
-    RunExtraction(kTaobaoAddress, kSiteTaobao, port, web.transport(), jar);
-
-    EXPECT_EQ(rowsOf(port.list), (std::vector<std::string>{kTaobaoPageRows[0], kTaobaoPageRows[1]}));
+    port.failOn(c.failingCall, FakeExtractionPort::Failure::Error);
+    CookieJar jar;
+
+    ExtractionOutcome outcome = RunExtraction(kTaobaoAddress, kSiteTaobao, port, web.transport(), jar);
+
+    EXPECT_EQ(rowsOf(port.list), c.rows);
     EXPECT_EQ(port.log.back(), "enabled 1");
     std::vector<std::string> talk = port.talk();
     EXPECT_EQ(std::count_if(talk.begin(), talk.end(), [](const std::string& e) { return e.rfind("status ", 0) == 0; }),
               1);
     EXPECT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(told(outcome), told(c.rows.empty() ? Ending::Failed : Ending::Listed, kFetchingStatus));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherFailure,
+    testing::Values(OtherFailureCase{"option", "option main", {}}, OtherFailureCase{"append", "append ", {}},
+                    OtherFailureCase{"video", "row ", {kTaobaoPageRows[0], kTaobaoPageRows[1]}}),
+    [](const testing::TestParamInfo<OtherFailureCase>& info) { return info.param.name; });
+
+// The window goes away while the message box of a failed description is up: the job ends with the box.
+TEST(WindowGoneAtTheMessageBox, EndsWithoutAnotherWaitingCall) {
+    LocalWeb web;
+    web.serve(kOfferAddress, kOfferPage);
+    web.serveStatus(kOfferDescription, 404, "<h1>Not Found</h1>");
+    FakeExtractionPort port;
+    port.failOn("message ", FakeExtractionPort::Failure::WindowGone);
+    CookieJar jar;
+
+    ExtractionOutcome outcome = RunExtraction(kOfferAddress, kSite1688, port, web.transport(), jar, kHelpAddress);
+
+    EXPECT_EQ(port.list.count(), 1);
+    const std::vector<std::string> talk = port.talk();
+    ASSERT_GE(talk.size(), 2u);
+    EXPECT_EQ(talk[talk.size() - 2], "enabled 1");
+    EXPECT_EQ(talk.back(), "failed message " + std::string(kDescriptionFailedMessage));
+    EXPECT_EQ(std::count_if(port.log.begin(), port.log.end(),
+                            [](const std::string& e) { return e.rfind("failed ", 0) == 0; }),
+              1);
+    EXPECT_EQ(outcome.kind, Ending::Closed);
 }
 
 // The window goes away while the job runs: the job ends at once and quietly, whatever it was waiting for.
@@ -448,8 +566,9 @@
     port.failOn(c.failingCall, FakeExtractionPort::Failure::WindowGone);
     CookieJar jar;
 
-    RunExtraction(kTaobaoAddress, kSiteTaobao, port, web.transport(), jar);
-
+    ExtractionOutcome outcome = RunExtraction(kTaobaoAddress, kSiteTaobao, port, web.transport(), jar);
+
+    EXPECT_EQ(outcome.kind, Ending::Closed);
     ASSERT_FALSE(port.log.empty());
     EXPECT_EQ(port.log.back().rfind("failed " + c.failingCall, 0), 0u);
     EXPECT_EQ(std::count_if(port.log.begin(), port.log.end(),
